In the horizontal time chart, counts of 1000 or more, such as the running totals of a busy log, run into the number before them and cannot be read. Make the hour columns adapt so that neighbouring counts stay separated and aligned under their hours. Charts with smaller counts must keep today's layout.

The time chart gives each hour a cell of kChartCell bytes, which is 4. The cell lambda prints a count with "%*d" at that width, so a number up to 999 has at least one blank before it, but a four-digit number fills its cell completely. An hourly count rarely gets that high, but HourRow also carries cumulativeQsos, and AnalysisOptions turns cumulative on by default. The row of running totals is probably drawn through the same lambda, so any log that passes 1000 QSOs is affected. Running totals of 998, 1040 and 1085 come out as " 99810401085".

Raising kChartCell to 5 or 6 would cure this, but it would also stretch every small chart, and the chart is already wide because it has one column per hour. I prefer to derive the width from the numbers themselves: take the largest value the chart has to hold, count its digits, add one for the blank, and use kChartCell as the minimum. With cumulative on, the largest value is the running total. With it off, the hour's total over all bands is enough, since no band's count exceeds it.

The width has to be the same for the whole chart. The clock line, the dates above it and the counts all step by one cell per hour, so if only the counts grew, the hours would drift away from their columns. The start of a date therefore has to use the same width. The byte 106 in the comment there holds only for 4-byte cells, so the comment needs to say so.

With a largest value of 999 the result is 3 + 1 = 4, so the layout is unchanged. At 1000 it becomes 5, and the example reads "  998 1040 1085". With no rows the largest value stays 0 and the minimum applies. A test should pin both sides of that boundary, 999 and 1000, and check that a second day's date still starts at its hour's cell when the cells are 5 bytes wide. It should also cover cumulative switched off, where a large log keeps 4-byte cells as long as each hour stays below 1000 QSOs.

@@ -46,7 +46,8 @@
 // up.
 constexpr int kCountWidth = 7;
 constexpr int kCwWidth = 5;      // "(%3d)"
-// Width of one hour cell in the time chart.
+// Least width of one hour cell in the time chart; timeChart widens the cells when a count needs
+// more.
 constexpr int kChartCell = 4;
 // The most stars a graph line gets for the busiest hour of a band.
 constexpr int kGraphStars = 50;
@@ -493,6 +494,13 @@
         if (options_.includeEmptyHours || row.totalQsos() > 0)
             rows.push_back(&row);
     std::string out;
+    // Every cell is as wide as the largest number of the chart and one blank, so that neighbours
+    // never touch: 999 still fits kChartCell, 1000 makes the cells 5 bytes wide.
+    int largest = 0;
+    for (const auto* row : rows)
+        largest = std::max(largest, options_.cumulative ? row->cumulativeQsos : row->totalQsos());
+    const int cellWidth =
+        std::max(kChartCell, static_cast<int>(std::to_string(largest).size()) + 1);
     // The date above the first hour of each day, then the hours.
     std::string dates;
     std::string clock;
@@ -503,24 +511,24 @@
         if (tm.tm_mday != lastDay) {
             // A date starts at the column of its hour's cell, or one blank after the previous date
             // when that runs further; the first date starts at byte 10, and a second day starting
-            // at row 24 at byte 106.
-            const std::size_t at = kTimeWidth + i * kChartCell;
+            // at row 24 at byte 106 when the cells are kChartCell wide.
+            const std::size_t at = kTimeWidth + i * static_cast<std::size_t>(cellWidth);
             dates.resize(std::max(at, dates.empty() ? at : dates.size() + 1), ' ');
             appendf(dates, "%02d/%02d", tm.tm_mon + 1, tm.tm_mday);
             lastDay = tm.tm_mday;
         }
-        appendf(clock, "%*d", kChartCell, tm.tm_hour);
+        appendf(clock, "%*d", cellWidth, tm.tm_hour);
     }
     out += dates;
     endLine(out);
     out += clock;
     endLine(out);
     // An hour with no QSO is shown as "." so the numbers stand out.
-    auto cell = [&out](int n) {
+    auto cell = [&out, cellWidth](int n) {
         if (n == 0)
-            appendf(out, "%*s", kChartCell, ".");
+            appendf(out, "%*s", cellWidth, ".");
         else
-            appendf(out, "%*d", kChartCell, n);
+            appendf(out, "%*d", cellWidth, n);
     };
     for (int b : activeBands_) {
         column(out, bandText(b), kTimeWidth);
